The notice that closes a backup shows at most eight lines in each of its lists and counts the rest. Yet `PassOutcomeText` forms the text of every failure and every kept entry before it throws most of them away. A damaged recording can leave a great many failures, so the operator waits for labels that never appear. Building the notice should cost formatting work only for the lines it shows, and `TellPassOutcome` should not duplicate the finished outcome text. The wording, line order, "more" counts and severity must stay exactly as they are.

`PassOutcomeText` builds up to three lists: what was not copied, what the next backup can make whole, and what is damaged in the recording itself. Each list goes through the local lambda `list`, which prints at most `kShown` lines, that is eight, and then a line such as "(12 more)". The limit is sensible, but it is applied too late, because the lambda takes a `std::vector<std::string>` and every line must therefore exist before the lambda can decide to skip it.

The costly case is the first list. The loop over `failures` calls `LabelledFailure` for each one and pushes the result into `notCopied`. That function has to recognise an entry's folder name and replace it with the label of the date type, so each call probably parses and allocates several strings. The number of failures is not bounded by the schedule: a failure can name a single minute and camera, so a long entry with a bad recording can probably produce thousands of them.

Take 3000 failures as an example. The present lines call `LabelledFailure` 3000 times, store 3000 strings in a vector that grows as it goes, print the first eight and end with "(2992 more)". The new lines call `LabelledFailure` eight times, take the 2992 from the size of the failure vector, and give the same text. The formatting work becomes constant, whatever the length of the report.

The fix follows from that: the limit has to be known where the lines are formed. I replace the lambda with a small function template, `AppendShown`, which takes the items themselves and a callable that turns one item into its line. It calls the callable only for indexes below the smaller of the item count and the limit. The count of the rest needs nothing but `items.size()`.

A simpler alternative is to stop the `notCopied` loop after eight failures and pass the total beside the vector. That would serve the first list, but the kept entries would need the same arrangement twice more, and each place would have to keep its own total right. With the items passed in, the total and the lines come from the same vector and cannot disagree. A template also avoids wrapping each formatter in a `std::function`, which would bring nothing here.

The kept entries need one more step, because they are split by `recordingDamaged` before they are listed. Today the split calls `KeptEntryLine` on each entry and stores the strings. I keep the result of `KeptEntries` in a local named `kept` and split it into two vectors of pointers, so a line is formed only when it is printed. The gain is smaller than for failures, since the schedule has a fixed number of slots, but the same helper serves all three lists and leaves no second way of cutting them off.

Those pointers make lifetime matter. In the present loop the vector returned by `KeptEntries` is a temporary that lives only as long as the loop, so pointers into it would dangle by the time the lists are printed. Naming it `kept` and making it const keeps it alive until the function returns, and nothing can reallocate it in between. The split also keeps the order in which `KeptEntries` answers, so each list reads as before.

`TellPassOutcome` has a smaller waste on the same path. It holds the result in a const `outcome` and then copies it into `text`, only because it later asks `outcome.empty()` to choose the severity. I let `text` receive the result directly and record whether it was empty in a bool, `complete`, before anything else is written to it. The order is essential: once `text` holds the words of `M010014` or the key fingerprint, its emptiness says nothing about the pass.

For a pass that completed, `PassOutcomeText` answers an empty string, so `complete` is true, `text` becomes the `M010014` words and the notice goes out with `Severity::kInfo`, as now. For one that failed, `complete` is false, the outcome text stays and the severity is `kWarning`. The fingerprint line is appended in both cases when there is one.

The boundaries of the limit deserve care. With exactly eight failures the present lambda prints eight lines and no count, because it tests for a size greater than `kShown`. `AppendShown` compares the size with the number shown, which is also eight, so again no count appears. With nine it prints eight lines and "(1 more)" both before and after. With no failures, which happens when the pass was merely stopped, the loop does not run and nothing is appended after the opening sentence.

Some cost remains on purpose. The report still hands its failures over by value, which is a copy made under its lock, and the interface offers no way to take only the first few. Changing that belongs to the report, and the copying is probably much cheaper than the labelling. The disc writer's side also calls `PassOutcomeText` for its own notice, so it gains from the same work without any change to the signature or the text it receives.

The tests that compare the text of `PassOutcomeText` should hold as they stand, since the output is meant to be identical byte for byte. What I would pin down further is the cut-off: a report with eight failures, one with nine, and one with several thousand, checking the eight labelled lines and the count. A schedule that keeps both retryable and damaged entries, with more than eight of one sort, would confirm that each list has its own limit. I would check the result rather than measure time, because a timing check would be fragile.

@@ -110,15 +110,40 @@
 
 }  // namespace backup
 
+namespace {
+
+constexpr std::size_t kShownLines = 8;  // a notice, not a log: the rest is counted
+
+// Appends the first kShownLines of items to text, each on a line of its own as lineOf forms it,
+// then how many more there are. lineOf runs only for the items shown: a damaged recording can
+// leave very many failures, and a line nobody reads is not worth forming.
+template <typename Item, typename LineOf>
+void AppendShown(std::string& text, const std::vector<Item>& items, LineOf lineOf) {
+    const std::size_t shown = items.size() < kShownLines ? items.size() : kShownLines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += '\n';
+        text += lineOf(items[i]);
+    }
+    if (items.size() > shown) {
+        text += "\n(";
+        text += std::to_string(items.size() - shown);
+        text += " more)";
+    }
+}
+
+}  // namespace
+
 void TellPassOutcome(backup::IOperatorEvents& view, backup::OperatorPrompts& prompts,
                      const backup::RunState& run, const backup::ScheduleState& schedule,
                      int dateType) {
     view.PassStatusEnded();
-    const std::string outcome = PassOutcomeText(prompts, run.report, schedule, dateType);
-    std::string text = outcome.empty() ? prompts.Text("BACKUP", "M010014") : outcome;
+    std::string text = PassOutcomeText(prompts, run.report, schedule, dateType);
+    const bool complete = text.empty();  // asked before the notice's other words go in
+    if (complete)
+        text = prompts.Text("BACKUP", "M010014");
     if (!run.keyFingerprint.empty())
         text += "\n" + prompts.Text("BACKUP", "Q010012") + " " + run.keyFingerprint;
-    prompts.Tell(text, outcome.empty() ? backup::Severity::kInfo : backup::Severity::kWarning);
+    prompts.Tell(text, complete ? backup::Severity::kInfo : backup::Severity::kWarning);
 }
 
 std::string PassOutcomeText(const backup::OperatorPrompts& prompts, const BackupReport& report,
@@ -127,30 +152,23 @@
     if (failures.empty() && !report.stopped())
         return std::string();
     std::string text = prompts.Text("BACKUP", failures.empty() ? "Q010007" : "Q010006");
-    constexpr std::size_t kShown = 8;  // a notice, not a log: the rest is counted
-    auto list = [&text](const std::vector<std::string>& lines) {
-        for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
-            text += "\n" + lines[i];
-        if (lines.size() > kShown)
-            text += "\n(" + std::to_string(lines.size() - kShown) + " more)";
-    };
     // Every entry by its label, as the list shows it, never by its folder's name.
-    std::vector<std::string> notCopied;
-    for (const PassFailure& f : failures)
-        notCopied.push_back(LabelledFailure(f, dateType));
-    list(notCopied);
+    AppendShown(text, failures,
+                [dateType](const PassFailure& f) { return LabelledFailure(f, dateType); });
     // The entries the next backup can make whole, each with what it lacks; then those whose
     // recording is damaged, which stay too, but which another backup copies as they are.
-    std::vector<std::string> retry, damaged;
-    for (const KeptEntry& k : KeptEntries(schedule, dateType, report))
-        (k.recordingDamaged ? damaged : retry).push_back(KeptEntryLine(k));
+    const std::vector<KeptEntry> kept = KeptEntries(schedule, dateType, report);
+    std::vector<const KeptEntry*> retry, damaged;  // into kept, which outlives them
+    for (const KeptEntry& k : kept)
+        (k.recordingDamaged ? damaged : retry).push_back(&k);
+    const auto keptLine = [](const KeptEntry* k) { return KeptEntryLine(*k); };
     if (!retry.empty()) {
         text += "\n\n" + prompts.Text("BACKUP", "Q010013");
-        list(retry);
+        AppendShown(text, retry, keptLine);
     }
     if (!damaged.empty()) {
         text += "\n";
-        list(damaged);
+        AppendShown(text, damaged, keptLine);
     }
     return text;
 }
